The advert network tests often check that an answer arrives without checking what it says. The run over every format and script ignores whether a load succeeded and the text it gave, and does not compare the request's success or message. The request made from a result callback is only counted, and an interstitial closed early is not checked for a stray failure text. A wrong reason could therefore reach callers unnoticed. These tests should pin the outcome and its message, including "no fill" for failed loads, while relying only on documented texts.

The stand-in network reports failure through text: a request gets an `AdOutcome` with `success` and `message`, and a load gets `ok` and a message. Several tests here discard that information. In the loop over formats and scripts, the load callback has the signature `(bool, const std::string&)` with both parameters unnamed, so it only increments `loads`. In the callback test, both lambdas ignore the outcome and increment an integer. The tests prove that an answer comes, but not that it is the right one.

The gap is real because a wrong answer has the same count as a right one. Take a banner under `AdScript::Expire`. Its load is documented to fail with "no fill", since a banner has no show of its own. If the network called back with `true` and an empty string, `loads` would still be 1 and the current callback would accept it. With the new lines, `loadFails` is true for that combination, so `loadOk` must be false and `loadMessage` must be "no fill".

The callback test has the same weakness. The script is `Unavailable`, so both "A" and "again" should be told "unavailable". If the second request were refused with "another advert is showing" instead, `answers` would still go from 1 to 2 and the test would pass. I make `answers` a list of strings that combine placement and message. After the first `Pump` it must hold just "A: unavailable", and after the second it must also hold "again: unavailable". The list still fixes the number of answers at each step, so the check on deferred delivery keeps its strength, and a mismatch prints the texts instead of two integers.

For the loop I want one place that states the text for each kind and script, so I add `ExpectedMessage` beside `ScriptCase`. It returns "failed", "unavailable" or "expired" for the three scripts that fail for every kind. For `NoReward` it returns "closed early" for a rewarded advert and an empty string for the others. An empty string also means success, because `AdOutcome` documents `message` as empty on success, so `success` can be compared with `expected.empty()`. Writing a table row for each combination would be the alternative, but this loop already derives its expectations from `script` and `failsBeforeCover`, and a small switch fits that better.

One case needs care. When `failsBeforeCover` is set, `Fail` and `Expire` answer without covering the game. The documentation of that mode gives the timing but no exact wording. The texts are probably the same as on the covering path, but I do not want a test to rest on a guess. For that combination I require only a non-empty message, which follows from `message` being the reason for a failure. Every other combination is compared exactly.

Loads need their own condition, because they do not fail in the same cases as requests. A rewarded advert under `Fail` loads properly and fails only when it is requested, while a banner under `Fail` already fails at the load. So `loadFails` is true for `Unavailable` with any kind, and for `failure` only when the kind is `Banner`. I compare the load text only when the load fails, since nothing documented states explicitly what a successful load passes as its message.

The early-close test checks "closed early" for the rewarded kind but only `success` for the interstitial. An interstitial closed by the player counts as watched, so an outcome with `success` true and "closed early" left in `message` would be wrong, yet it passes today. I add a comparison with the empty string in that branch, with a short explanation for the failure output.

The lifetimes stay simple. The load callback writes to `loads`, `loadOk` and `loadMessage`, which are all locals of the loop body that pumps the network. The nested request callback refers to `answers`, a local of the test, and takes its outcome as `later` so it does not shadow `o`. No behaviour of the network changes. What remains is to run the suite, which should pass as long as the network follows its documented texts.

@@ -68,6 +68,19 @@
     // recorded call.
     bool covers;
 };
+
+// The reason a requester is given when an advert ends by its script; empty when the advert counts
+// as watched. Only a rewarded advert has a reward to lose, so NoReward fails that kind alone.
+std::string ExpectedMessage(AdKind kind, AdScript script) {
+    switch (script) {
+        case AdScript::Fail: return "failed";
+        case AdScript::Unavailable: return "unavailable";
+        case AdScript::Expire: return "expired";
+        case AdScript::NoReward: return kind == AdKind::Rewarded ? "closed early" : "";
+        case AdScript::Success: break;
+    }
+    return "";
+}
 
 TEST(AdNetworkStandInTest, EveryScriptGivesExactlyOneResultFromPumpOnly) {
     // NoReward depends on the kind: a rewarded advert fails with "closed early", while an
@@ -161,19 +174,20 @@
 
 TEST(AdNetworkStandInTest, RequestFromResultCallbackIsAnsweredLater) {
     AdNetworkStandIn net;
-    int answers = 0;
+    std::vector<std::string> answers;
     net.SetScript(AdKind::Rewarded, AdScript::Unavailable);
-    net.Request(AdKind::Rewarded, "A", [&](const AdOutcome&) {
-        ++answers;
+    net.Request(AdKind::Rewarded, "A", [&](const AdOutcome& o) {
+        answers.push_back(o.placement + ": " + o.message);
         // This request is made while the network is in the middle of delivering a result. It has
-        // to wait for the next Pump, so answers goes to 1 and then 2 instead of reaching 2 in one
-        // call.
-        net.Request(AdKind::Rewarded, "again", [&](const AdOutcome&) { ++answers; });
+        // to wait for the next Pump, so answers grows to 1 and then 2 entries instead of reaching
+        // 2 in one call. Its reason is its own script, not a clash with the first request.
+        net.Request(AdKind::Rewarded, "again",
+                    [&](const AdOutcome& later) { answers.push_back(later.placement + ": " + later.message); });
     });
     net.Pump(kFrame);
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"A: unavailable"}));
     net.Pump(kFrame);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"A: unavailable", "again: unavailable"}));
 }
 
 TEST(AdNetworkStandInTest, ClosingEarlyFailsRewardedButCompletesInterstitial) {
@@ -195,6 +209,7 @@
             EXPECT_EQ(rec.results[0].message, "closed early");
         } else {
             EXPECT_TRUE(rec.results[0].success);
+            EXPECT_EQ(rec.results[0].message, "") << "a watched advert has no failure to explain";
         }
         // Counted from the end, the last three calls are "hide", "stop P" and the result: the
         // cover is gone before the caller hears the outcome.
@@ -238,9 +253,15 @@
                 rec.Attach(net);
                 net.SetScript(kind, script);
                 int loads = 0;
+                bool loadOk = false;
+                std::string loadMessage;
                 // A load and a request for the same kind are issued back to back, so the two
                 // counts below also show that neither answer swallows or doubles the other.
-                net.Load(kind, [&](bool, const std::string&) { ++loads; });
+                net.Load(kind, [&](bool ok, const std::string& message) {
+                    ++loads;
+                    loadOk = ok;
+                    loadMessage = message;
+                });
                 net.Request(kind, "P", rec.Done());
                 rec.Frames(net, 120);
                 EXPECT_EQ(loads, 1);
@@ -249,6 +270,22 @@
                 // NoReward is left out on purpose: the advert was watched, so it covers and pays
                 // even where a rewarded one reports no success.
                 const bool failure = script == AdScript::Fail || script == AdScript::Expire;
+                const std::string expected = ExpectedMessage(kind, script);
+                EXPECT_EQ(rec.results[0].success, expected.empty());
+                if (failure && failsBeforeCover) {
+                    // No exact text is documented for a failure before the cover, only that a
+                    // failed outcome says why.
+                    EXPECT_FALSE(rec.results[0].message.empty()) << "a failure has to give a reason";
+                } else {
+                    EXPECT_EQ(rec.results[0].message, expected);
+                }
+                // A banner has no show of its own, so its load already reports the failure that
+                // the other kinds report only when they are requested.
+                const bool loadFails = script == AdScript::Unavailable || (failure && kind == AdKind::Banner);
+                EXPECT_EQ(loadOk, !loadFails);
+                if (loadFails) {
+                    EXPECT_EQ(loadMessage, "no fill");
+                }
                 const bool covered = std::find(rec.calls.begin(), rec.calls.end(), "start P") != rec.calls.end();
                 // For Fail with failsBeforeCover true this gives false, and with it false the same
                 // script gives true; Unavailable gives false either way.
